The signal tests mostly stop once a source has fired: the exit event has latched SIGNAL_TERM, Ctrl-C has ended the session, a key has given its signal, a datagram has set the read event. They should also follow each of these four sources back to rest. Please pin down, on the still open source, what pending_signal_get returns after the pending signal is cleared, including while the exit event is still set, and what the read event shows once the datagram has been received. Otherwise a stale or repeated signal could slip through. Existing checks must stay.

The tests cover the rising half of each source well. In the exit event test, the event is set, pending_signal_get returns SIGNAL_TERM, the event is reset, and a further call still returns SIGNAL_TERM because the signal is latched. The test then closes the win32_signal. Nothing there asks what the same open source reports once the latch is cleared, although a caller that acts on a signal and carries on depends on exactly that.

The other three places have the same shape. The control event test ends with code 5 being accepted because termination is already pending. The key loop calls pending_signal_clear only so that the signal does not carry over into the next row, which tests the clear at best indirectly. The socket test confirms that FD_READ_EVENT is present after a datagram arrives and then goes straight on to stopping. A read event that stuck after the data was gone would pass.

For the exit event, two facts need separating: the latched signal and the state of the event. The header describes pending_signal_clear as forgetting a latched signal, and it takes no win32_signal, so it should leave the event alone. With the event reset, a clear must therefore be followed by 0. With the event set, a clear must be followed by SIGNAL_TERM again, because pending_signal_get looks at the event anew. Checking exit_event_signaled between the clear and the next read shows that the event is still set and so can cause the second SIGNAL_TERM, while the earlier clear with the event reset, which must give 0, rules out a clear that did nothing.

As an example, take the event at the end of the present sequence: reset, with SIGNAL_TERM, which is 15, latched. Today the last value checked is 15, and the source is closed. With the new checks, the sequence continues on the same source: clear gives 0, set gives 15, clear with the event still set gives 15 again, and reset followed by clear gives 0. A clear that also reset the event would fail at the third step, and one that left the latch in place would fail at the first.

For Ctrl-C the order matters. The existing check shows that termination also sets the exit event, so clearing alone would let the event latch SIGNAL_TERM again. I reset the event first, then clear, and then expect 0, which also shows that the recorded Ctrl-C is not acted on twice. Code 5 is a good probe afterwards: it is accepted only because termination is pending, so it must be refused once that is no longer true. The header lists only codes 0 and 1 as handled. The acceptance rule probably rests on the latched signal, which is what makes the refusal follow from the clear.

In the key loop, I check the empty pipe before the clear and read the signal a second time. For F1, whose signal is SIGNAL_USR1, the second read must still give 10 although no key is waiting, and after the clear it must give 0. Today the row ends after the first 10 and the clear. The plain x fits the same checks without a special case, since its signal is 0 throughout. One key press thus gives one latched signal, and no bytes are left over to raise another.

For the socket, the test has to receive the datagram, because a reset works from the socket's present state and unread data would rightly keep the event set. One recv of one byte empties the queue, since a single one-byte datagram is sent. After reset_net_event_win32, both the mask bit and the event must be clear. No polling is needed here, because the datagram is already gone when recv returns. I then call net_event_win32_reset_write and expect the write event to be set, as receiving takes away no room to send.

I considered a separate test for the way back to rest, but it would repeat the set-up of each source just to reach the state where the present tests already stand. Continuing in place is shorter and puts each new expectation beside the one it completes. The existing checks all stay as they are, and the program itself needs no change. The one expectation I would watch most closely is the refusal of code 5, as it ties the handler to the cleared signal.

@@ -44,6 +44,21 @@
     EXPECT_EQ(pending_signal_get(&ws), SIGNAL_TERM);
     ws.exit_event->reset();
     EXPECT_EQ(pending_signal_get(&ws), SIGNAL_TERM);  // latched
+    // Clearing forgets the latched signal, and the event, already reset, does not raise it again.
+    EXPECT_FALSE(exit_event_signaled(&ws));
+    pending_signal_clear();
+    EXPECT_EQ(pending_signal_get(&ws), 0);
+    // Clearing leaves the event itself alone: while it is set, the next pending_signal_get
+    // latches SIGNAL_TERM anew.
+    ws.exit_event->set();
+    EXPECT_EQ(pending_signal_get(&ws), SIGNAL_TERM);
+    pending_signal_clear();
+    EXPECT_TRUE(exit_event_signaled(&ws));
+    EXPECT_EQ(pending_signal_get(&ws), SIGNAL_TERM);
+    // Only with the event reset and the signal cleared is the source at rest again.
+    ws.exit_event->reset();
+    pending_signal_clear();
+    EXPECT_EQ(pending_signal_get(&ws), 0);
     win32_signal_close(&ws);
     EXPECT_EQ(ws.mode, WSO_MODE_NONE);
 }
@@ -72,6 +87,13 @@
     // as well.
     EXPECT_TRUE(ws.exit_event->isSet());
     EXPECT_TRUE(win_ctrl_handler(5));  // already terminating: accepted
+    // The one Ctrl-C is acted on once. The event is reset first, as it would otherwise latch
+    // SIGNAL_TERM again after the clear.
+    ws.exit_event->reset();
+    pending_signal_clear();
+    EXPECT_EQ(pending_signal_get(&ws), 0);
+    EXPECT_FALSE(win_ctrl_handler(5));  // no longer terminating: refused
+    EXPECT_EQ(pending_signal_get(&ws), 0);
     win32_signal_close(&ws);
     std::string text = dir_.read();
     EXPECT_NE(text.find("win_ctrl_handler: signal (code=2) not handled"), std::string::npos);
@@ -107,8 +129,13 @@
         // pending_signal_get to read.
         ASSERT_EQ(::write(fds[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
         EXPECT_EQ(pending_signal_get(&ws), c.sig);
-        // The signal is latched and would otherwise carry over into the next row.
+        // No key is waiting any more, yet the signal is still there: it is latched and would
+        // otherwise carry over into the next row.
+        EXPECT_FALSE(keyboard_input_available(&ws));
+        EXPECT_EQ(pending_signal_get(&ws), c.sig);
         pending_signal_clear();
+        // One key press gives one signal, so nothing comes after the clear.
+        EXPECT_EQ(pending_signal_get(&ws), 0);
         ::close(fds[0]);
         ::close(fds[1]);
     }
@@ -153,6 +180,18 @@
     EXPECT_TRUE(readable);
     EXPECT_NE(ne.event_mask & FD_READ_EVENT, 0u);
 
+    // Receiving the only datagram leaves nothing to read, so the next reset must take back both
+    // the read bit and its event.
+    char byte = 0;
+    ASSERT_EQ(::recv(rx, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    reset_net_event_win32(&ne);
+    EXPECT_EQ(ne.event_mask & FD_READ_EVENT, 0u);
+    EXPECT_FALSE(ne.handle.read->isSet());
+    // Room to send is not affected by what was received.
+    net_event_win32_reset_write(&ne);
+    EXPECT_TRUE(ne.handle.write->isSet());
+
     // Stop forgets the socket but keeps the event handles; close drops those too. The sockets
     // remain the test's own to close.
     net_event_win32_stop(&ne);
